A host window lives for the whole run, but the displays around it can change. If its display is disconnected while it is closed, bringing it to the front can show it where no screen is, and a minimized window is not restored. A window taller than the usable screen area opens with its title bar above the top edge.

Make a window in its normal state come back within the user's reach when it is brought to the front or when its display goes away. Restore minimized windows, and open oversized ones with the title bar on screen. Windows that are already reachable must stay where they are.

A HostWindow is built once and kept: its own comment says that closing only hides it. Its position is therefore decided in the constructor, by a restored geometry or by centre(), and may be used hours later. By then the user may have unplugged a monitor. The position was valid when it was chosen, but nothing checks it again.

The main weak point is bringToFront(). It activates the application, then calls show(), raise() and activateWindow(). None of these looks at where the window is. Both the settings and onboarding controllers go through this function, so a hidden window whose coordinates no longer belong to a screen is shown at those coordinates. Some platforms may correct that themselves, but I do not want to depend on it.

The same function has a related gap. In Qt, show() does not clear Qt::WindowMinimized, so a minimized window can stay minimized after bringToFront(). The style allows a minimize button, so this state is within the user's reach. I clear only that one bit of windowState(), because a window that was maximized before it was minimized should come back maximized.

centre() has a smaller version of the problem. It moves the frame's centre to the centre of the available geometry and uses the resulting top-left corner unconditionally. This is right when the frame fits. When the frame is taller than the area, the overhang is split between top and bottom, and the top part contains the title bar, which is what the user needs to drag the window.

As an example, take a primary screen whose available geometry starts at (0, 25) and measures 1440 by 875, so its last row is 899. A new window of 900 by 1000 is centred today at (270, -37), with its top above the usable area. With the position limited to the area, it opens at (270, 25). Its bottom still hangs over, but the title bar can be grabbed. A frame that fits is already inside the area once centred, so the limit does not move it.

For the reopening case, keep that screen and take a frame of 1100 by 760 left at (1900, 200) on a second display that is now gone. Today show() is called with the window still at (1900, 200), to the right of every remaining column. With the new check, its top strip meets no screen, and the nearest position inside the primary screen is (340, 140): x is limited to 1440 minus 1100, and y to the last top row from which 760 rows still fit. The window keeps its size and appears whole.

I considered simply calling centre() again whenever the window is brought forward. That would discard the user's placement even when it is fine, and centre() also calls adjustSize() and reapplies the content size, so a size chosen by the user would be lost. Instead I test first and move only when the test fails, and then by the shortest distance. A window deliberately parked half off the side of a screen stays there as long as enough of its title bar can be grabbed.

The test needs a definition of reachable. Checking whether the frame intersects a screen at all is too weak, since a window whose lower edge alone is visible cannot be dragged. Requiring the whole frame to be visible is too strict and would undo ordinary placements. I use a strip 16 pixels high along the top of the frame and require its full height and at least 48 pixels of its width, or the whole width of a narrower window, inside one screen's available geometry. Using the available geometry means that a title bar hidden behind a reserved panel does not count.

When the test fails, the target is the screen that contains the frame's centre, if there is one, and the primary screen otherwise. The first case matters for a window pushed above the top of a screen that is still connected: it should not jump to another monitor. If the style says the window is resizable, I also shrink it to the target area, allowing for its borders, because its size may come from a larger display. A window that is not resizable keeps its size. The position is computed from the frame after resizing, so a minimum size that prevents the full shrink is taken into account. In centre() I leave the size alone, because there it is the size that the style or the content asks for.

A display can also disappear while the window is open. I connect to QGuiApplication::screenRemoved in the constructor and run the same check for a visible window. The connection is queued, so Qt and the platform can finish their own rearrangement first and the check sees the resulting screens. The window is the context object, so the connection ends with it. A minimized window is skipped there and is checked when it is next brought forward. Maximized and full-screen windows are skipped in both paths, since the platform decides their frames and moving them would fight it.

One consequence is deliberate. Every move after construction writes the geometry under the autosave name, so a corrected position replaces the saved one. If the monitor comes back later, the window stays where it was put. I think that is acceptable, because the old position had become unusable, and keeping two positions would change what is stored. The helpers need only QWidget's public functions and the style's resizable value, so they can be free functions in an unnamed namespace and the class interface does not change.

Tests should pin down four things: a hidden window moved far outside every screen is inside the available area after bringToFront(); a reachable window keeps its exact position and size; a minimized window is no longer minimized afterwards, while a maximized bit survives; and a window taller than the screen opens with its top at the top of the available area. A resizable window larger than the screen should also shrink when it is brought back. Screen removal is hard to simulate and probably needs a manual check with a second display.

@@ -4,7 +4,8 @@
  * window. isBuilt_ is set last, so moves and resizes during construction never overwrite the saved
  * geometry. After that, every move, resize and hide writes the geometry to defaults under the
  * autosave name, and hiding also syncs. Release hides the window and schedules its deletion,
- * acting as a deleter.
+ * acting as a deleter. Screens can go away while the window is kept, so bringToFront, and the
+ * removal of a screen while the window is visible, move it back when its title bar is out of reach.
  */
 #include "settings_ui/HostWindow.h"
 
@@ -12,8 +13,60 @@
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The part of a title bar that has to be on one screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 16;
+constexpr int kTitleStripWidth = 48;
+
+/// Whether enough of the top of `frame` lies in the usable area of a connected screen.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleStripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const auto usable = screen->availableGeometry().intersected(strip);
+        return usable.width() >= neededWidth && usable.height() >= kTitleStripHeight;
+    });
+}
+
+/// The top-left corner nearest to that of `frame` which puts the frame inside `area`. A frame
+/// larger than the area starts at the area's top or left edge, so the title bar stays on it.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+/// Moves `window` onto a connected screen if its title bar is out of reach. With `mayShrink` it
+/// is also made no larger than the usable area of that screen.
+void keepReachable(QWidget& window, bool mayShrink) {
+    // The platform decides the frame in these states.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const auto frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const auto* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const auto available = screen->availableGeometry();
+    if (mayShrink) {
+        const auto borders = frame.size() - window.size();
+        window.resize(window.size().boundedTo(available.size() - borders));
+    }
+    // The frame is read again because a minimum size can limit the shrinking.
+    window.move(positionInside(available, window.frameGeometry()));
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* content, Style style,
                        std::shared_ptr<platform::ApplicationActivation> activation,
@@ -34,6 +87,15 @@
     // Centring happens only when there is no saved frame or restoring it fails.
     if (!restoreSavedFrame())
         centre();
+    // Queued, so that the check sees the screens and the frame after the system has rearranged
+    // them. A hidden window is checked when it is next brought to the front.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepReachable(*this, style_.resizable);
+        },
+        Qt::QueuedConnection);
     isBuilt_ = true;
 }
 
@@ -71,11 +133,12 @@
     const auto* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The available geometry leaves out space the system reserves, so the window is centred in the
+    // usable area. A window too large for it overhangs at the bottom or right, not at the title bar.
+    const auto available = screen->availableGeometry();
     auto frame = frameGeometry();
-    // The available geometry leaves out space the system reserves, so the window is centred in the
-    // usable area.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    move(positionInside(available, frame));
 }
 
 void HostWindow::bringToFront() {
@@ -83,6 +146,11 @@
     // windows.
     if (activation_)
         activation_->activateIgnoringOtherApps(true);
+    // show leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepReachable(*this, style_.resizable);
     show();
     raise();
     activateWindow();
